The on-disk half of the hook config fuzz target accepts outcomes it should reject. Any failed uninstall is excused as soon as the simulated disk has a size limit, even if that limit is never reached, and a failed install is never questioned. Disconnecting a file without our hooks is supposed to write nothing, but only the resulting bytes are compared, and only after an install attempt. A failure should be accepted only for a file that cannot be parsed or a write the disk refused. Disconnecting must be shown to write nothing where there is nothing of ours, including before any install.

The fuzz target replaces the editor's write step with a lambda that stops accepting bytes once `failAfter` of them are in, and treats zero as no limit. After that it runs `install` and `uninstall`, catches whatever they throw and checks the file and its backup. The trouble is that the lambda keeps its `written` counter to itself. The checks know the limit that was configured, but not whether it was ever hit, nor whether an operation tried to write at all.

For `uninstall` this gap shows in the condition `uninstalled || (current && !expected) || failAfter != 0`. The last term is meant to excuse a failure caused by the full disk, but it tests the configuration instead of the event. With any nonzero `failAfter`, an `uninstall` that throws for a completely different reason passes. Only a run with no limit really demands that disconnecting a parsable file succeeds.

For `install` the situation is worse, because there is no such demand at all. `FUZZ_CHECK(!installed || expected)` says that a successful install implies computable bytes, and the check after it says that a failed one leaves the file as it was. An `install` that throws on perfectly good settings and touches nothing satisfies both, whatever the limit is.

The third weak spot is the block commented as not a byte written and no backup taken. It compares `fileBytes(file)` with `current` and nothing else. A rewrite with identical bytes would pass, as would an attempted write that the disk refuses. That block is also reached only after an install attempt. When the install succeeds, the file carries our hooks and the block is skipped, so a plain disconnect of an untouched file on a working disk goes unchecked.

Take a settings file holding `{}` and a `failAfter` of 37. The backup probably uses 2 bytes, the connected file takes the remaining 35, and the next write is refused, so `install` fails and `{}` stays. Suppose `uninstall` then wrongly tried to rewrite the file. The disk refuses, `uninstalled` becomes false, the present condition accepts that because 37 is not zero, and the bytes still equal `current`. With the new check, `uninstalling.wrote` is true and the run aborts with the broken promise named.

Now take the same `{}` with a `failAfter` of 2331 and imagine an `install` that throws before writing anything. Today `installed` is false, `expected` has a value, the file equals its input, and both install checks pass. Under the new lines `installing.refused` is false because no write was refused, so `installed || !expected || installing.refused` is false and the run stops there.

The cure is to let the disk report what happened. The lambda counts each call and each refusal in a small `DiskUse` that outlives it, and `attempt` runs one operation and compares the counts before and after. Measuring per operation matters: a refusal during `install` must not excuse a later failure of `uninstall` that never reached the disk. A single flag for the whole run would replace one overly broad excuse with another.

I considered making the result an exact equality, so that an operation succeeds precisely when the bytes are computable and no write was refused. The reverse direction, that a refused write must make the operation fail, depends on the order in which the editor writes the backup and the file. The existing comparison against the expected bytes already catches a success that leaves the wrong content. I therefore tighten only the excuses for failure and leave the success side as it is.

For the untouched file I run `uninstall` once before `install`, provided the input has no hooks of ours. It has to succeed regardless of the limit, since nothing should be written, unless the bytes are there and do not parse. The editor documents that an edit which changes nothing writes nothing and that a missing file is not an error, so both cases belong here. Because a correct run writes nothing, it uses none of the byte budget and the following install sees the same disk as before.

Counting calls alone would miss one thing: replacing an empty file with another empty file may never call the write step. That is why the early check also compares `lumelo::fileVersion` before and after, which notices a new inode or modification time. It also requires that no backup exists. For the later disconnect, the write count together with unchanged file and backup contents is enough, and dropping the `current &&` guard extends it to a file that is still missing after a failed install.

The final backup condition has the same flaw, since it tolerates any changed backup after a failed `uninstall` when a limit is set. A backup may legitimately have been brought up to date before the disk refused the main file, so the excuse stays, but it now depends on `uninstalling.refused`. An `uninstall` that fails because the file does not parse must then leave the backup equal to `saved` with a limit too, as the condition already requires without one.

The limit itself, the bytes accepted before it and the `EIO` afterwards do not change, so an input still drives the same simulated disk. The cases to keep covered are a limit that is never reached, a limit hit during `install`, a limit hit during `uninstall`, an unparsable file, and a missing file. I also state the new rule about failures in the list of promises at the top. The one assumption I make about the editor is that disconnecting takes a backup only when it is about to write, which its documented behaviour suggests.

@@ -17,7 +17,9 @@
 //   - the backup never holds Lumelo's hooks;
 //   - an operation that fails leaves the file on disk byte for byte as it was,
 //     and one that succeeds leaves exactly the computed bytes, with no
-//     temporary file left behind.
+//     temporary file left behind;
+//   - an operation on disk fails only over a file that does not parse as a
+//     JSON object, or when the disk refused one of its writes.
 //
 // The first input byte steers the run: bit 0 picks the tool, bit 1 whether a
 // settings file exists at all, bits 2 to 7 after how many bytes the disk
@@ -192,9 +194,38 @@
     return lumelo::readFileIfPresent(path);
 }
 
+// What the editor has asked of the disk so far.
+struct DiskUse {
+    std::size_t writes = 0;
+    std::size_t refusals = 0;
+};
+
+// How one operation of the editor went.
+struct Outcome {
+    bool succeeded = true;
+    bool wrote = false;    // it tried to write, whatever came of it
+    bool refused = false;  // the disk was full for one of its writes
+};
+
+// Runs `operation` and tells how it went; `disk` counts its writes meanwhile.
+template <class Operation>
+Outcome attempt(const DiskUse& disk, const Operation& operation) {
+    const DiskUse before = disk;
+    Outcome outcome;
+    try {
+        operation();
+    } catch (const std::exception&) {
+        outcome.succeeded = false;
+    }
+    outcome.wrote = disk.writes != before.writes;
+    outcome.refused = disk.refusals != before.refusals;
+    return outcome;
+}
+
 void checkFileProperties(lumelo::AgentTool tool, std::optional<std::string_view> bytes,
                          std::size_t failAfter) {
     const fs::path home = lumelo::fuzz::scratchFolder("lumelo-fuzz");
+    DiskUse disk;
     lumelo::HookFileEditor files(
         lumelo::HookFileLocations([&home](std::string_view name) -> std::optional<std::string> {
             if (name == "HOME") {
@@ -202,12 +233,14 @@
             }
             return std::nullopt;
         }),
-        [failAfter, written = std::size_t{0}](int fd, const void* data,
-                                              std::size_t size) mutable -> ssize_t {
+        [failAfter, &disk, written = std::size_t{0}](int fd, const void* data,
+                                                     std::size_t size) mutable -> ssize_t {
+            ++disk.writes;
             if (failAfter == 0) {
                 return ::write(fd, data, size);
             }
             if (written >= failAfter) {
+                ++disk.refusals;
                 errno = EIO;
                 return -1;
             }
@@ -225,14 +258,21 @@
     const auto events = config::events(tool);
     const std::string command = config::hookCommand(hookTool, tool);
 
+    // Nothing of ours there yet: disconnecting leaves the disk alone, so how
+    // much still fits on it makes no difference.
+    if (!config::isConnected(bytes)) {
+        const lumelo::FileVersion before = lumelo::fileVersion(file);
+        const Outcome idle = attempt(disk, [&] { files.uninstall(tool); });
+        FUZZ_CHECK(idle.succeeded || (bytes && !tryDisconnect(bytes)));
+        FUZZ_CHECK(!idle.wrote && !fileBytes(backup));
+        FUZZ_CHECK(lumelo::fileVersion(file) == before);
+    }
+
     std::optional<std::string> expected = tryConnect(bytes, events, command);
-    bool installed = true;
-    try {
-        files.install(tool, hookTool);
-    } catch (const std::exception&) {
-        installed = false;
-    }
+    const Outcome installing = attempt(disk, [&] { files.install(tool, hookTool); });
+    const bool installed = installing.succeeded;
     FUZZ_CHECK(!installed || expected);
+    FUZZ_CHECK(installed || !expected || installing.refused);
     FUZZ_CHECK(fileBytes(file) == (installed ? expected : std::optional<std::string>(bytes)));
     // A backup is whole or absent, and holds the file as the user left it:
     // without Lumelo's entries, and none of what Lumelo leaves of a file it
@@ -248,20 +288,17 @@
 
     const std::optional<std::string> current = fileBytes(file);
     expected = current ? tryDisconnect(*current) : current;
-    bool uninstalled = true;
-    try {
-        files.uninstall(tool);
-    } catch (const std::exception&) {
-        uninstalled = false;
-    }
-    FUZZ_CHECK(uninstalled || (current && !expected) || failAfter != 0);
+    const Outcome uninstalling = attempt(disk, [&] { files.uninstall(tool); });
+    const bool uninstalled = uninstalling.succeeded;
+    FUZZ_CHECK(uninstalled || (current && !expected) || uninstalling.refused);
     // What disconnecting leaves, or the user's own copy where that is what
     // it leaves of it.
     FUZZ_CHECK(fileBytes(file) == (uninstalled ? expected : current) ||
                (uninstalled && saved && fileBytes(file) == saved));
     // Nothing of ours in the file: not a byte written, and no backup taken.
-    if (current && !config::isConnected(*current)) {
-        FUZZ_CHECK(fileBytes(file) == current);
+    if (!config::isConnected(current)) {
+        FUZZ_CHECK(!uninstalling.wrote);
+        FUZZ_CHECK(fileBytes(file) == current && fileBytes(backup) == saved);
     }
     // The round trip on disk: the exact bytes, whatever connecting filled.
     if (installed && uninstalled && bytes && !config::isConnected(*bytes)) {
@@ -271,7 +308,7 @@
     const std::optional<std::string> backedUp = fileBytes(backup);
     FUZZ_CHECK(!backedUp || !config::isConnected(*backedUp));
     FUZZ_CHECK(backedUp == saved || (uninstalled && backedUp == fileBytes(file)) ||
-               (!uninstalled && failAfter != 0));
+               (!uninstalled && uninstalling.refused));
 
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) {
